The date field swallows Ctrl+Z and Ctrl+Y. Someone who selects a finished date and hits a digit, cuts it, or picks the wrong day in the calendar has no way back except retyping it from memory. Make the person's own edits to the field undoable and redoable in sensible steps, a calendar choice included. Give the field a right-click menu with undo, redo, cut, copy, paste, delete and select all, since it has none today. A date the program puts into the field must start afresh, so that undo never brings back a date from whatever was shown before.

At present keyPressEvent matches QKeySequence::Undo and QKeySequence::Redo and simply returns. That is deliberate as far as it goes. Every edit made with the keys ends in change, which calls setText, and QLineEdit drops its own undo history on setText. Letting the base class handle the keys would therefore bring nothing back. The result is still that a person cannot take back a mistake in this field.

The mistakes are easy to make. Typing a digit over a selection that spans several sections starts the date over. Ctrl+X blanks whatever is selected. A paste replaces the whole text. In the calendar, a single click calls setDate and closes the popup. Each of these destroys a complete date with one action, and the constructor also sets Qt::NoContextMenu, so the mouse offers no help either.

Take a field showing 12.04.2019. The person presses Ctrl+A and then 3, and the text becomes "3_.__.____". Ctrl+Z now returns without doing anything, so the date has to be typed again. With a history, the text before the digit is kept, and Ctrl+Z shows 12.04.2019 again with the caret where it stood. The owner's date_ is not touched by the incomplete text, so putting the old date back does not emit dateChanged in this case.

I keep the history as whole snapshots, each holding the text and the caret position. The text is always ten characters, so a snapshot costs next to nothing. The alternative is to store each operation with its inverse, but there are many operations here: digits, padding, blanking, pasting and the calendar. Snapshots treat them all alike. They also pass through one place, because change is already the common path of the person's edits.

The size of a step needs thought. One step per key would make undoing a year take four presses. I let the digits typed into one section without interruption form one step, and a run of Backspace presses form another. A paste, a cut, a deletion or a calendar choice stands alone. Typing 12041985 into an empty field therefore takes three undos to empty again: year, month, day.

The run has to end at the right moments. change keeps a run open only while it is given a section that is still being typed into. A completed section passes -1, so the run closes there. typeDigit also closes it when it enters a section afresh, as do a caret movement and regaining the focus. A key that leaves the text as it was must not open a run, or the next key would join a step that was never recorded. In that case change falls back to Step::Alone.

Backspace shows the grouping well. From 12.04.2019 with the caret at 10, three presses give "12.04.2___". The first press records 12.04.2019, and the other two join it, so one undo restores the full date with the caret at 10. If the person presses Backspace once and then types 8, the digit is a different kind of step. The first undo then gives "12.04.201_" and the second gives 12.04.2019.

Padding a lone digit, "3_" to "03", happens when a separator closes the section and when the focus leaves. It is a consequence of the digit rather than a decision of its own, so I do not record it. Otherwise undo would stop at "3_", and leaving the field would pad it straight back. Since each snapshot holds the whole text, skipping the padding cannot corrupt anything.

One more case comes from grouping: a person can select the day 12 and type 12 again. The first digit gives "1_" and records the old text, and the second digit brings the text back to that same value. An undo that restored the top snapshot would then seem dead. The history therefore skips snapshots equal to the current text, and the check that enables the menu commands ignores them as well.

Dates set by the program are a different matter. The entry code calls setDate with stored values, and one field may probably serve several records in turn. If undo reached past such a call, it could put one record's date into another. So showText clears the history. The exception is a dateChanged handler that sets the very same text while change is still reporting it, because that is only an echo. Forgetting too much costs some retyping, while forgetting too little could put a wrong date into a record.

This rule means the calendar can no longer go through setDate, since its choice would wipe the history. It goes through change instead, like a paste, and textEdited then updates date_ and emits dateChanged if the date differs. The popup connects both clicked and activated. If both arrive for the same day, the second finds the text unchanged and records nothing. Undo and redo also end in textEdited, so a screen hears of a restored date just as it hears of a typed one.

For the menu I considered QLineEdit's standard one, but its commands would act on the base class's own editing and could delete the dots. I build a small menu that calls the same functions as the keys. Undo and redo are enabled when they would change something. Cut, copy and delete need a selection, and paste needs a clipboard text that pastedText accepts.

Opening a popup sends the line edit a focus-out event. The present handler would then pad a lone digit, and its setText would drop the selection that cut and copy are about to use. While the field's own menu opens, the handler therefore returns early. The calendar popup still goes through the padding as before. Opening the menu also clears movedOn_, because a separator typed after an undo from the menu should be taken at face value.

Tests should pin down the undo of typing over a full selection, of a cut, of a paste and of a calendar choice. They should also check the three steps of a typed date, a run of Backspace, redo, and the loss of redo after a new edit. A setDate from outside followed by Ctrl+Z must leave the new date in place, while a handler that echoes the same date must not lose the history. It still has to be checked that no existing test relies on Ctrl+Z doing nothing.

@@ -1,15 +1,20 @@
 #include "screens/kit/DateEdit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -17,6 +22,7 @@
 #include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -117,6 +123,58 @@
            QLatin1Char('.') + m.captured(3);
 }
 
+// What the text part showed at one moment, and where the caret stood in it.
+struct TextState {
+    QString text;
+    int cursor;
+};
+
+// The states a person can go back to, and those gone back from. QLineEdit's own history
+// is of no use here: every setText() empties it.
+class TextHistory {
+public:
+    void clear() {
+        past_.clear();
+        future_.clear();
+    }
+
+    // Keeps the state before a new step; what was undone until now cannot be redone after it.
+    void record(const TextState& before) {
+        past_.push_back(before);
+        future_.clear();
+    }
+
+    // The state to show instead of the present one; nothing when there is none.
+    std::optional<TextState> undo(const TextState& now) { return take(past_, future_, now); }
+    std::optional<TextState> redo(const TextState& now) { return take(future_, past_, now); }
+
+    bool canUndo(const QString& shown) const { return hasOther(past_, shown); }
+    bool canRedo(const QString& shown) const { return hasOther(future_, shown); }
+
+private:
+    // A step may end in the text it began with ("12" typed over "12"); going back to
+    // such a state would look like a dead key, so it is passed over.
+    static std::optional<TextState> take(std::vector<TextState>& from, std::vector<TextState>& to,
+                                         const TextState& now) {
+        while (!from.empty() && from.back().text == now.text)
+            from.pop_back();
+        if (from.empty())
+            return std::nullopt;
+        const TextState state = from.back();
+        from.pop_back();
+        to.push_back(now);
+        return state;
+    }
+
+    static bool hasOther(const std::vector<TextState>& states, const QString& shown) {
+        return std::any_of(states.begin(), states.end(),
+                           [&shown](const TextState& state) { return state.text != shown; });
+    }
+
+    std::vector<TextState> past_;
+    std::vector<TextState> future_;
+};
+
 } // namespace
 
 // The text part: always ten characters, digits or blanks in three sections. The
@@ -124,27 +182,39 @@
 // over, so a clicked, tabbed-into or arrowed-into date takes new digits at once.
 // A full day or month moves the caret on by itself; the separator a person types
 // after it out of habit ("12.04.1985") is then taken as already done.
+// What a person does to the text can be undone and redone step by step, by the usual
+// keys or from the menu; what the program shows starts a new history.
 class DateText : public QLineEdit {
 public:
     explicit DateText(DateEdit* owner) : QLineEdit(owner), owner_(owner) {
         setText(kEmptyText);
-        setContextMenuPolicy(Qt::NoContextMenu);
         setAcceptDrops(false);
         setAttribute(Qt::WA_InputMethodEnabled, false);
         connect(this, &QLineEdit::cursorPositionChanged, this, [this] {
             if (!typing_) {
                 section_ = -1;
                 movedOn_ = false;
+                step_ = Step::Alone;
             }
         });
     }
 
-    // Replaces the whole text from the program, not from typing.
-    void showText(const QString& text) {
+    // Replaces the whole text from the program, not from typing. The steps made so far
+    // belong to what was shown before and are forgotten, unless the program only repeats
+    // the text it is being told of at this moment.
+    void showText(const QString& shown) {
+        if (!reporting_ || shown != text())
+            history_.clear();
         typing_ = true;
-        setText(text);
+        setText(shown);
         typing_ = false;
         section_ = -1;
+        step_ = Step::Alone;
+    }
+
+    // Takes a date picked in the calendar: the person's own step, undone like a typed one.
+    void chooseDate(const QDate& date) {
+        change(dateText(date), 10, -1);
     }
 
 protected:
@@ -153,17 +223,21 @@
         // Shift or AltGr pressed on the way to a separator leaves it still expected.
         const bool movedOn = isModifierKey(event->key()) ? movedOn_ : std::exchange(movedOn_, false);
         if (event->matches(QKeySequence::Paste)) {
-            if (const auto pasted = pastedText(QApplication::clipboard()->text()))
-                change(*pasted, 10, -1);
+            pasteDate();
             return;
         }
         if (event->matches(QKeySequence::Cut)) {
-            copy();
-            blankSelection();
-            return;
-        }
-        if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo))
-            return;
+            cutSelection();
+            return;
+        }
+        if (event->matches(QKeySequence::Undo)) {
+            undoStep();
+            return;
+        }
+        if (event->matches(QKeySequence::Redo)) {
+            redoStep();
+            return;
+        }
         if (event->key() == Qt::Key_Backspace) {
             backspace();
             return;
@@ -195,11 +269,16 @@
     void focusInEvent(QFocusEvent* event) override {
         QLineEdit::focusInEvent(event);
         section_ = -1;
+        step_ = Step::Alone;
         owner_->showProblem();
     }
 
     void focusOutEvent(QFocusEvent* event) override {
         QLineEdit::focusOutEvent(event);
+        // Opening the field's own menu is not leaving the field: its commands need the
+        // text and the selection as they are.
+        if (menu_ && event->reason() == Qt::PopupFocusReason)
+            return;
         // A lone digit of a day or month is that day or month: "3_" reads as "03".
         QString t = text();
         for (int s = 0; s < 2; ++s) {
@@ -208,18 +287,97 @@
                 t.replace(kSections[s].start, 2, QLatin1Char('0') + digits);
         }
         if (t != text())
-            change(t, cursorPosition(), -1);
+            change(t, cursorPosition(), -1, Step::Padding);
         owner_->showProblem();
     }
 
+    // QLineEdit's standard menu would edit past the sections; this one does what the keys do.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        movedOn_ = false;
+        menu_ = new QMenu(this);
+        menu_->setObjectName(QStringLiteral("dateMenu"));
+        menu_->setAttribute(Qt::WA_DeleteOnClose);
+        const bool selected = hasSelectedText();
+        const bool pastes = pastedText(QApplication::clipboard()->text()).has_value();
+        addCommand(QStringLiteral("Отменить"), QKeySequence::Undo, history_.canUndo(text()),
+                   [this] { undoStep(); });
+        addCommand(QStringLiteral("Повторить"), QKeySequence::Redo, history_.canRedo(text()),
+                   [this] { redoStep(); });
+        menu_->addSeparator();
+        addCommand(QStringLiteral("Вырезать"), QKeySequence::Cut, selected, [this] { cutSelection(); });
+        addCommand(QStringLiteral("Копировать"), QKeySequence::Copy, selected, [this] { copy(); });
+        addCommand(QStringLiteral("Вставить"), QKeySequence::Paste, pastes, [this] { pasteDate(); });
+        addCommand(QStringLiteral("Удалить"), QKeySequence::Delete, selected, [this] { blankSelection(); });
+        menu_->addSeparator();
+        addCommand(QStringLiteral("Выделить всё"), QKeySequence::SelectAll, true, [this] { selectAll(); });
+        menu_->popup(event->globalPos());
+    }
+
 private:
-    void change(const QString& t, int cursor, int section) {
+    // How a change of the text counts for undo.
+    enum class Step {
+        Alone,   // a step of its own
+        Digits,  // one step with the digits typed just before into the same section
+        Erasing, // one step with the Backspaces pressed just before
+        Padding, // no step: "3_" becoming "03" goes with whatever left the lone digit
+    };
+
+    // Changes the text for the person, keeping the state before each new step.
+    void change(const QString& t, int cursor, int section, Step step = Step::Alone) {
+        const bool goesOn = step != Step::Alone && step == step_;
+        if (step != Step::Padding && !goesOn) {
+            if (t == text())
+                step = Step::Alone; // nothing came of it: the next key still starts a step
+            else
+                history_.record({text(), cursorPosition()});
+        }
+        step_ = section < 0 ? Step::Alone : step;
+        put(t, cursor, section);
+    }
+
+    void put(const QString& t, int cursor, int section) {
         typing_ = true;
         setText(t);
         setCursorPosition(cursor);
         typing_ = false;
         section_ = section;
+        reporting_ = true;
         owner_->textEdited();
+        reporting_ = false;
+    }
+
+    void undoStep() {
+        if (const auto state = history_.undo({text(), cursorPosition()}))
+            restore(*state);
+    }
+
+    void redoStep() {
+        if (const auto state = history_.redo({text(), cursorPosition()}))
+            restore(*state);
+    }
+
+    void restore(const TextState& state) {
+        step_ = Step::Alone;
+        put(state.text, state.cursor, -1);
+    }
+
+    void pasteDate() {
+        if (const auto pasted = pastedText(QApplication::clipboard()->text()))
+            change(*pasted, 10, -1);
+    }
+
+    void cutSelection() {
+        copy();
+        blankSelection();
+    }
+
+    // The key is only written beside the name: the field handles the key itself.
+    template <typename Action>
+    void addCommand(const QString& name, QKeySequence::StandardKey key, bool possible, Action action) {
+        const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+        QAction* command = menu_->addAction(name + QLatin1Char('\t') + keyText);
+        command->setEnabled(possible);
+        connect(command, &QAction::triggered, this, action);
     }
 
     void typeDigit(QChar digit) {
@@ -237,15 +395,16 @@
         if (s != section_) {
             section_ = s;
             typed_.clear();
+            step_ = Step::Alone;
         }
         typed_ += digit;
         const Span span = kSections[s];
         t.replace(span.start, span.width, typed_.leftJustified(span.width, kBlank));
         if (typed_.size() < span.width) {
-            change(t, span.start + static_cast<int>(typed_.size()), s);
-            return;
-        }
-        change(t, s < 2 ? kSections[s + 1].start : 10, -1);
+            change(t, span.start + static_cast<int>(typed_.size()), s, Step::Digits);
+            return;
+        }
+        change(t, s < 2 ? kSections[s + 1].start : 10, -1, Step::Digits);
         movedOn_ = s < 2;
     }
 
@@ -258,7 +417,7 @@
         const QString digits = digitsOf(t, s);
         if (digits.size() == 1)
             t.replace(kSections[s].start, 2, QLatin1Char('0') + digits);
-        change(t, kSections[s + 1].start, -1);
+        change(t, kSections[s + 1].start, -1, Step::Padding);
     }
 
     void backspace() {
@@ -277,7 +436,7 @@
         const int s = sectionAt(p);
         typed_ = t.mid(kSections[s].start, p - kSections[s].start);
         typed_.remove(kBlank);
-        change(t, p, s);
+        change(t, p, s, Step::Erasing);
     }
 
     void blankAt(int p) {
@@ -304,6 +463,10 @@
     QString typed_;
     bool typing_ = false;
     bool movedOn_ = false; // the last key filled a section and moved the caret on
+    TextHistory history_;
+    Step step_ = Step::Alone; // the step the next key may still belong to
+    bool reporting_ = false;  // the owner is being told of a change of the text
+    QPointer<QMenu> menu_;    // the field's own menu while it is open
 };
 
 DateEdit::DateEdit(QWidget* parent) : QWidget(parent) {
@@ -430,14 +593,13 @@
     auto* layout = new QVBoxLayout(popup);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(calendar);
-    connect(calendar, &QCalendarWidget::activated, this, [this, popup](const QDate& date) {
-        setDate(date);
+    // Not setDate(): that is the program's way and would leave nothing to undo.
+    const auto choose = [this, popup](const QDate& date) {
+        static_cast<DateText*>(edit_)->chooseDate(date);
         popup->close();
-    });
-    connect(calendar, &QCalendarWidget::clicked, this, [this, popup](const QDate& date) {
-        setDate(date);
-        popup->close();
-    });
+    };
+    connect(calendar, &QCalendarWidget::activated, this, choose);
+    connect(calendar, &QCalendarWidget::clicked, this, choose);
     popup->adjustSize();
     popup->move(edit_->mapToGlobal(QPoint(0, edit_->height())));
     popup->show();
